When SavingIntoAReadOnlyFolderKeepsTheOldFile fails, it is hard to tell why. A save that throws nothing is reported without text, and a folder whose permissions could not be changed goes unnoticed. The failure should say what went wrong, so the cause is clear.

The test takes write permission away from the folder, runs saveProject() in a child through runAsOtherUser, and compares the returned code with 0. The child hands back text only from the handler for Error. If the save throws nothing, the lambda returns 1 and leaves text empty, so the checks on save.code and save.text both fail with an empty explanation. If the save throws but clears the modified flag, the code is 2 and the text is just the error message, which looks like the expected outcome. In both cases the reader has to look up the number in the comment inside the lambda.

Two other causes are hidden as well. The result of QFile::setPermissions is ignored both when the folder is made read-only and when it is restored. If the first call fails, the folder stays writable, the save probably succeeds, and the test blames the save for a broken setup. An exception that is not an Error leaves the lambda uncaught. The ChildReport code is -1 when the child does not end normally, so that is probably what such an exception gives, with its message lost.

I put the explanation into text, because the check on save.code already prints it, and the child has no better way to describe what it saw. For code 2, I append a remark after the original message instead of replacing it, because a later check requires save.text to begin with "Cannot create file". The handler for std::exception has to follow the one for Error, which derives from std::runtime_error; otherwise it would catch the expected failure. It returns a new code, 3. The first permission change becomes an ASSERT_TRUE, since the rest of the test means nothing without it. The restoring call becomes an EXPECT_TRUE, so that the checks after it still run.

For a save that throws nothing, the report is code 1 with empty text today; it becomes code 1 with "saveProject() threw nothing". For an exception whose what() is "disk gone", the new result is code 3 with "not a gf::Error: disk gone". The expected path stays the same: an Error with the project still modified gives code 0 and the bare message. The test should keep pinning that code and the message prefix.

@@ -359,21 +359,33 @@
     const QString folder = dirs.root();
     // As root, folder permissions stop no write: the save runs as another user.
     gf::test::handToOtherUser(folder);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // With the folder still writable the save would succeed and be blamed for it.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make the folder read-only: " << folder.toStdString();
     const gf::test::ChildReport save = gf::test::runAsOtherUser([&](QByteArray& text) {
         try {
             form->saveProject();
         } catch (const Error& e) {
             text = e.text().toUtf8();
             // Code 0 means the save threw and left the project modified, 2 means it threw but
-            // cleared the flag, and 1 means it did not throw.
-            return model->isModified() ? 0 : 2;
+            // cleared the flag, 3 means it threw something else than an Error, and 1 means it did
+            // not throw. The text says so too, for the failure message.
+            if (model->isModified())
+                return 0;
+            text += " (but the modified flag was cleared)";
+            return 2;
+        } catch (const std::exception& e) {
+            text = QByteArray("not a gf::Error: ") + e.what();
+            return 3;
         }
+        text = "saveProject() threw nothing";
         return 1;
     });
     // Write permission is restored before the checks so that the folder can be written again
     // afterwards.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make the folder writable again: " << folder.toStdString();
     EXPECT_EQ(save.code, 0) << save.text.toStdString();
     EXPECT_TRUE(save.text.startsWith("Cannot create file " + project.toUtf8() + ": "))
         << save.text.toStdString();
